In the page build, nothing is heard until the player touches the page, and the mix is meant to keep the game's time meanwhile. It does so poorly. When updates come further apart than the queue is long, the surplus time is lost and the mix falls behind. Music playing alone is rendered only to be thrown away. Part of the time the window spends hidden is counted as played. When sound finally starts, it comes in abruptly at full level. Unheard time should be followed faithfully and cheaply, hidden time should not count, and the first sound should come in softly.

In a page, `Pump` does two jobs in one body. When `upshot_audio_running()` is true, it asks how much the worklet still has queued and sends more. When it is false, it pretends there is a queue: `_owed` counts the frames that would have been played, `queued` is computed as `target - int(_owed)`, and the rendered block is dropped instead of pushed. The aim, stated in the comment there, is that the sounds of that time do not all play at the first touch.

The pretence copies a limit that only makes sense for a real queue. `_owed` is clamped to `target`, which is the queue length from `AudioFeed::QueueFrames`: 3072 frames while playing and 8192 at rest. A real queue cannot play more than it holds, but the game's clock has no such bound. Whatever passes beyond `target` between two calls is forgotten.

At rest this matters, because the window's ticks then come only a few times a second. Take 44100 Hz and calls 250 ms apart. The time passed is 11025 frames, `_owed` becomes 8192, and `queued` becomes 0. The block tops the pretended queue up with 8192 frames, so 2833 frames of game time are lost on each such call. While playing, a single 100 ms hitch is 4410 frames, of which 1338 are lost.

The second weakness is cost. Each of those frames goes through `_mixer.Render` into `_block` and is then discarded. If the music is all that sounds, this is pure waste, and the mixer already offers an alternative. `SteadyMusic` says that the music alone, at a settled level, is all that `Render` would produce, and `SkipMusic` moves the mix on as if it had been rendered. `HandOver` and `TakeBack` use this pair, but `HandOver` also requires a running worklet, so an untouched page at rest never benefits.

The third concerns hiding the window. `SetPaused` leaves `_clock` alone and `Pump` returns early while `_paused` is set. On an untouched page hidden for ten seconds, the first `Pump` after it shows again therefore computes about 441000 frames, clamps them to 3072 or 8192, and renders up to that many. The header promises that the mixer keeps its state while paused. Today the clamp keeps this error small. Once the clamp goes, the whole hidden time would count, so the two have to be fixed together.

I split the two jobs. When no worklet runs, `Pump` adds the elapsed time to `_owed` without a clamp, takes the whole frames out, keeps the fraction for the next call, passes the frames to a file-local helper, `PassUnheard`, and returns. The rest of `Pump` then deals only with a real queue, which removes the `running` branches around `queued` and around the push. I could raise the clamp instead, but that would still render frames nobody hears and would keep a pretended queue that models nothing.

`PassUnheard` asks `SteadyMusic` before each block. If the answer is yes, it calls `SkipMusic` for everything left and stops. Otherwise it renders 1024 frames, or fewer if less remains, and asks again. With the 11025 frames from above and steady music, that is one `SkipMusic(11025)` and no rendering. With a voice that sounds throughout, it is ten blocks of 1024 and one of 785, so the full time passes either way. A voice that ends midway costs only the blocks up to the point where the mix settles.

There has to be some bound on rendering. A machine that sleeps with the page open may come back with hours of elapsed time, and the mix may not settle, for instance if the music is loud enough to keep the limiter busy. I allow 65536 rendered frames per call, about 1.5 s at 44.1 kHz, and let the remainder go if the mix is still busy. That is the old loss, but only after a far longer gap. Carrying the remainder over would be worse, because each later frame would then pay for the same sleep. The counts are `uint64_t`, which is also what `SkipMusic` takes, so a long gap does not overflow an `int`.

For hiding, `SetPaused` restarts the clock at the moment the pause ends, provided unheard time was being counted. I do this on resume instead of zeroing `_clock` on pause, because a positive `_clock` also records that the player has not heard anything yet, and the next point relies on that. The condition requires `_paused` to be true beforehand, so a redundant `SetPaused(false)` does not discard the time since the last call.

The last weakness is at the first touch. The mix has been moving all along, so the first pushed block starts in the middle of the music, at whatever level the sample happens to have, after complete silence. That is an audible step. I raise the first 512 frames linearly from zero, about 12 ms: a sample of 0.2 at frame 256 is pushed as 0.1, and from frame 512 on the block is unchanged. A longer ramp would blunt the attack of a sound that the touch itself plays.

At rest the first running `Pump` would currently hand the music straight to the worklet, which bypasses the block and therefore the ramp. So the first heard `Pump` sends an ordinary block, and the handover may follow on the next one. I expect `upshot_audio_continue_music` to carry on after what is queued, since entering a rest already hands over right after play has filled the queue, but that is worth confirming in the page script.

A worklet can also stop and run again after it has played, probably when the browser suspends it. The queue may then still hold old frames, so the ramp applies only when `queued` is not above zero; dipping to silence after those frames would gain nothing. `_clock` and `_owed` are cleared as soon as the worklet runs, so a later stop begins counting from its own first call. Today a stale `_clock` makes such a stop look like a full queue's worth of time.

Two orderings need checking. After `TakeBack`, the present `else if` rules out an immediate handover; in the new order `HandOver` can be reached, but a command is still waiting at that point, and `SteadyMusic` is false while one waits. `HandOver` no longer asks whether the worklet runs, because `Pump` has already settled that. I also leave the time between the last unheard call and the first heard one unpassed, because passing it could swallow the start of a sound the touch has just queued.

The desktop side is untouched, and no declaration in the header has to change: `_owed` and `_clock` keep their meaning. A test with a scripted page clock should pin down that 250 ms at rest moves the mixer's rendered-frame counter by 11025 with and without a playing voice, that hidden time moves it by nothing, that the first pushed block starts at zero and reaches full level at frame 512, and that at rest the handover comes only after that block.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioFeed.h"
@@ -41,6 +43,44 @@
 /// How far ahead of what the worklet has played of its own music the game's mix takes over
 /// again: time enough for the message to reach it (about 46 ms).
 constexpr int kTakeBackMarginFrames = 2048;
+/// While no worklet plays, the mix is rendered in blocks of this many frames; before each of
+/// them the music, once it plays alone, is skipped instead.
+constexpr uint64_t kUnheardBlockFrames = 1024;
+/// The most rendered unheard at once (about 1.5 s): after a long sleep of the machine a mix that
+/// does not settle lets the rest of the time go.
+constexpr uint64_t kMostUnheardFrames = 65536;
+/// The fade of the first sound heard, which starts in the middle of the mix (about 12 ms: short
+/// enough to keep the attack of a sound played by the touch itself).
+constexpr int kFadeInFrames = 512;
+
+/// Moves `mixer` on by `frames` frames that nobody hears. Voices, fades and waiting commands
+/// are rendered into `block` and dropped; the music alone is skipped without rendering.
+void PassUnheard(Mixer& mixer, uint64_t frames, std::vector<float>& block) {
+    uint64_t toRender = std::min(frames, kMostUnheardFrames);
+    float gain = 0;
+    double position = 0;
+    while (toRender > 0) {
+        if (mixer.SteadyMusic(gain, position)) {
+            mixer.SkipMusic(frames);
+            return;
+        }
+        const uint64_t count = std::min(toRender, kUnheardBlockFrames);
+        block.resize(size_t(count) * Mixer::kChannels);
+        mixer.Render(block.data(), int(count));
+        toRender -= count;
+        frames -= count;
+    }
+}
+
+/// Raises the first kFadeInFrames frames of `block` evenly from silence to their full level.
+void FadeIn(std::vector<float>& block) {
+    const int frames = std::min(kFadeInFrames, int(block.size()) / Mixer::kChannels);
+    for (int i = 0; i < frames; ++i) {
+        const float level = float(i) / float(frames);
+        for (int c = 0; c < Mixer::kChannels; ++c)
+            block[size_t(i * Mixer::kChannels + c)] *= level;
+    }
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : _mixer(mixer) {
@@ -57,6 +97,9 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
+    // The mix holds its place while the window is hidden: that time is not owed to it. The
+    // clock is restarted, not cleared, since it also tells that nothing was heard yet.
+    if (_paused && !paused && _clock > 0) _clock = emscripten_get_now();
     _paused = paused;
     if (_device) upshot_audio_set_paused(paused ? 1 : 0);
 }
@@ -68,38 +111,43 @@
         // plays again.
         if (!_mixer.CommandsWaiting()) return;
         TakeBack();
-    } else if (_resting && HandOver()) {
-        return;
-    }
-    const bool running = upshot_audio_running();
-    int queued = 0;
-    if (running) {
-        queued = upshot_audio_queued_frames();
-    } else {
+    }
+    if (!upshot_audio_running()) {
         // No worklet plays yet (the player has not touched the page): the mix keeps the
-        // game's time as if the queue had been played, and what is rendered is dropped, so
-        // that the sounds of that time do not all play at the first touch.
+        // game's time unheard, however seldom the calls come, so that the sounds of that
+        // time do not all play at the first touch.
         const double now = emscripten_get_now();
-        const int target = AudioFeed::QueueFrames(_resting);
-        if (_clock > 0)
-            _owed = std::min(_owed + (now - _clock) * _mixer.SampleRate() / 1000.0, double(target));
+        if (_clock > 0) _owed += (now - _clock) * _mixer.SampleRate() / 1000.0;
         _clock = now;
-        queued = target - int(_owed);
-    }
+        // Whole frames pass now; the fraction stays owed.
+        const uint64_t passed = uint64_t(_owed);
+        _owed -= double(passed);
+        PassUnheard(_mixer, passed, _block);
+        return;
+    }
+    // The first sound after unheard time starts in the middle of the mix: a block is sent from
+    // here, where it can fade in, before the worklet may be handed the music.
+    const bool firstHeard = _clock > 0;
+    _clock = 0;
+    _owed = 0;
+    if (_resting && !firstHeard && HandOver()) return;
+    const int queued = upshot_audio_queued_frames();
     const int frames = AudioFeed::FramesToSend(queued, _resting);
     if (frames <= 0) return;
     _block.resize(size_t(frames) * Mixer::kChannels);
     _mixer.Render(_block.data(), frames);
-    if (running)
-        upshot_audio_push(_block.data(), frames);
-    else
-        _owed = std::max(0.0, _owed - frames);
+    // Frames still queued from before a stop are followed as they are: only a start out of
+    // silence fades in.
+    if (firstHeard && queued <= 0) FadeIn(_block);
+    upshot_audio_push(_block.data(), frames);
 }
 
 bool AudioDevice::HandOver() {
     float gain = 0;
     double position = 0;
-    if (!_mixer.SteadyMusic(gain, position) || !upshot_audio_running()) return false;
+    // Pump comes here only while the worklet runs. A waiting command makes the music unsteady,
+    // so what was just taken back is not handed over again at once.
+    if (!_mixer.SteadyMusic(gain, position)) return false;
     const SoundBuffer* music = _mixer.MusicLoop();
     if (gain > 0 && music != _musicSent) {
         _musicSent = music;
